The partner pages decide in two separate places whether the view can turn. The code that shows or hides the arrows has one set of comparisons, and the code that reacts to a tap has another, written differently. The two can drift apart, and they already disagree when the current index lies more than one page past the end: the back arrow shows, but tapping it does nothing. An arrow should be visible exactly when a tap on it would turn the view. Please also remove the repetition in the label updates and arrow set-up. Labels, sounds and turning must otherwise behave as they do today.

The question "is there a page in this direction?" is answered twice. `showPage` reads the page count and the current index, then shows `prev` when `at > 0` and `next` when `at + 1 < count`. In `bindTurning`, the `turn` lambda computes `to` as the current index plus `by` and returns when `to < 0` or when `to` reaches the page count. Both express the bounds of a page turn, but one compares the current index and the other compares the target. A reader has to do the arithmetic to see that they are meant to agree.

They agree for ordinary values. With three pages and current index 2, `showPage` shows `prev` because 2 > 0 and hides `next` because 2 + 1 < 3 is false. `turn(1)` computes `to` as 3 and returns because 3 >= 3, while `turn(-1)` computes 1 and scrolls. The visible arrow is the one that works.

They disagree when the index is further past the end than one page. With two pages and index 3, `at > 0` shows the back arrow, but `turn(-1)` computes `to` as 2, and 2 >= 2 makes it return without scrolling. The player would see an arrow that does nothing. `PageView` probably keeps its index in range, so I do not expect this state in normal play. It still shows that the visibility test checks only one side of the range, while the tap checks both.

I want a single predicate that takes the view and a signed step. `canTurn(view, by)` adds `by` to the current index and accepts the target when it is at least 0 and below the page count. `showPage` asks it with -1 and 1, and the tap handler asks it with the step it was bound with. For three pages and index 2 the answers are true for -1 and false for 1, exactly as now. For two pages and index 3, the step -1 gives the target 2, which is not below 2, so the back arrow is hidden and matches the refused tap. That is the only visible difference, and it is the one I intend.

The target form is better than the `at > 0` form because scrolling needs the target anyway, and the same expression covers both directions. Another option would be to let the tap handler check whether its arrow is visible. That would tie the turn to the last time `showPage` ran, and `bindTurning` itself says that the caller has to run it once for the first display. Asking the view at the moment of the tap keeps the present behaviour, where the index and the page count are read afresh each time.

The page count also needs one small helper, because the cast of `getPages().size()` to `long` appears in both functions. The signed type matters here: a target of -1 compared with an unsigned size would be converted to a huge value. Keeping the conversion in `pagesIn` means that the predicate and the label both work with signed numbers, as they do today.

The remaining repetition is mechanical. Both labels go through the same `dynamic_cast` to `ui::Text` followed by `setString`, so `setLabel` does that once and still ignores a null node or a node of another type. The two `pagebutton::bind` calls differ only in the arrow, the step and the description, so `bindArrow` takes those three as parameters and keeps the null check and `sfx::kButton2`. The description is passed as a `const char*`, which is what the string literals decay to. I still have to check that the parameter type in `PageButtons.h` accepts it, but any ordinary string parameter does.

The handbook, owned-partner and partner-bag screens call `showPage` and `bindTurning` with the same argument lists, so both signatures stay as they are and the helpers go into an unnamed namespace. Lifetimes do not change either: the tap handler still holds the view as a plain pointer, as the `turn` lambda does now. An empty view with index 0 keeps its label "0" and total "/0", and both arrows stay hidden, since the targets -1 and 1 both fall outside an empty range.

A test should pin down the arrows at the first, middle and last page of a three-page view, and for a single page and an empty view. For each state it should also tap both arrows and check that a scroll starts exactly when that arrow is visible, because this is the property the shared predicate is there to guarantee. The label texts deserve one check as well: index 2 of three pages reads "3" and "/3". A null arrow or label should still be skipped, which one call with null nodes covers.

@@ -18,6 +18,36 @@
 using namespace eng;
 
 namespace partnerpages {
+
+namespace {
+
+// Number of pages, signed like the view's page index so that the two can be compared.
+long pagesIn(const ui::PageView* view) {
+    return long(view->getPages().size());
+}
+
+// Whether there is a page `by` pages away from the current one. The arrows' visibility and the
+// turn itself both ask this, so an arrow shows exactly when a tap on it can turn.
+bool canTurn(const ui::PageView* view, long by) {
+    const long to = view->getCurrentPageIndex() + by;
+    return to >= 0 && to < pagesIn(view);
+}
+
+// Ignores a missing node and one that is no text.
+void setLabel(Node* label, const std::string& text) {
+    if (auto* t = dynamic_cast<ui::Text*>(label)) t->setString(text);
+}
+
+// Makes `arrow` turn the view by `by` pages; without an arrow there is nothing to bind.
+void bindArrow(BaseUI* page, ui::PageView* view, Node* arrow, long by, const char* what) {
+    if (!arrow) return;
+    auto turn = [view, by] {
+        if (canTurn(view, by)) view->scrollToPage(view->getCurrentPageIndex() + by);
+    };
+    pagebutton::bind(page, arrow, sfx::kButton2, turn, what);
+}
+
+} // namespace
 
 Vec2 placeOf(int k, const Vec2& first) {
     // For k = 5 the column is 2 and the row 1: from (95, 550) the place is (465, 330). Rows go
@@ -48,13 +78,12 @@
 
 void showPage(ui::PageView* view, Node* current, Node* total, Node* prev, Node* next) {
     if (!view) return;
-    const long count = long(view->getPages().size());
-    const long at = view->getCurrentPageIndex();
+    const long count = pagesIn(view);
     // The index counts from 0 and the label from 1; an empty view reads 0.
-    if (auto* t = dynamic_cast<ui::Text*>(current)) t->setString(std::to_string(count ? at + 1 : 0));
-    if (auto* t = dynamic_cast<ui::Text*>(total)) t->setString("/" + std::to_string(count));
-    if (prev) prev->setVisible(at > 0);
-    if (next) next->setVisible(at + 1 < count);
+    setLabel(current, std::to_string(count ? view->getCurrentPageIndex() + 1 : 0));
+    setLabel(total, "/" + std::to_string(count));
+    if (prev) prev->setVisible(canTurn(view, -1));
+    if (next) next->setVisible(canTurn(view, 1));
 }
 
 void bindTurning(BaseUI* page, ui::PageView* view, Node* current, Node* total, Node* prev, Node* next) {
@@ -63,13 +92,8 @@
     // display. The nodes are captured as plain pointers and must live as long as the view's
     // listener.
     view->addEventListener([=](Ref*, ui::PageView::EventType) { showPage(view, current, total, prev, next); });
-    auto turn = [=](long by) {
-        const long to = view->getCurrentPageIndex() + by;
-        if (to < 0 || to >= long(view->getPages().size())) return;
-        view->scrollToPage(to);
-    };
-    if (prev) pagebutton::bind(page, prev, sfx::kButton2, [turn] { turn(-1); }, "page back");
-    if (next) pagebutton::bind(page, next, sfx::kButton2, [turn] { turn(1); }, "page on");
+    bindArrow(page, view, prev, -1, "page back");
+    bindArrow(page, view, next, 1, "page on");
 }
 
 void ListWatch::start(std::function<void()> refresh) {
